The controller tests show that a second Reload stops a running scan, but they go no further. They do not check that the next Reload runs to its end, what stopping the very first scan leaves behind, or that the shown list stays in place until a running scan delivers. They also do not check that a rescan follows entries and search folders that have changed since the last one. A fault there would leave users with a stale catalogue. Please cover these cases, check more closely that a refused open leaves the scan running, and keep every existing check.

Reload has two meanings: it starts a scan, or it stops the one that is running. The present reload tests cover the stopping half and the refusal to open another catalogue during a scan. The stop test adds three.txt to the fake tree, stops the rescan, and confirms that the count is still two. It ends there, so three.txt never reaches the catalogue in that test.

That leaves a gap in the part a user depends on most. If the request to stop were remembered after the stopped scan had ended, the next Reload could stop at once or deliver nothing, and the existing checks would still pass. The stop test only proves that the old state survives. It says nothing about whether the controller can move on from it.

The first new case therefore carries the same situation one step further. The tree holds one.txt and two.txt, a scan lists them, three.txt is added, and the rescan is stopped. At that point Updates is 1 and there is no entry for /r/three.txt. A further scan must then bring Updates to 2, the catalogue to three entries and the first panel to 総数：3. I also search for three afterwards, because an entry that is counted but cannot be found would be of little use.

Stopping the very first scan deserves its own case, because there is no old catalogue to fall back on. The present stop test always has two entries installed before it stops anything. With an empty catalogue, the stopped scan must leave zero entries, zero rows and zero updates, and the button must show the reload image again. A normal scan afterwards must list both files as the first update. I do not check the status text after the stop, since nothing I know of the program settles what it says in that state.

The third case lets a held scan finish. While the worker is inside its listing, the catalogue still has two entries, the first row is the same object, and Updates is still 1. After the release, the second update brings three entries. This pins down the moment of replacement. A controller that emptied the list when the scan started would pass every check made only after completion, yet the user would look at an empty window for the length of the scan.

Rescans also have to follow changes in the shape of the tree. In the fake tree, one case starts with a single file. It then gains a folder sub with deep.txt inside, an empty folder, and a second search folder /s with other.txt. The roots themselves are not counted, as the existing expectation of two for two files under /r shows. The expected total is therefore five: one.txt, sub, deep.txt, empty and other.txt. The case also checks that deep.txt has sub as its parent.

The fake file system has no way to remove an entry, so a removal is better tested on the real disk through the VexaPropertyTest fixture. Its tree gives eight entries. Removing docs/c.txt leaves seven, and adding docs/new.txt, the folder more and more/g.txt makes ten. A rescan that merged new results into the old catalogue would give eleven instead. The lookup of docs/c.txt returning nullptr catches the same fault more directly.

The refused open needs sharper checks too. Today the test waits for the scan to end and then looks only at the catalogue's count. I also want to know that the scan is still running right after the refusal, before it is released. Once it has ended, its result must be listed with exactly one message having been shown. Otherwise a refusal that also disturbed the list, or that repeated its message later, would go unnoticed.

Both reload tests build the same things by hand: a TFakeFileSystem with the root /r, a TKyQtDispatcher, a TControllerWorld, and the matching entry in RootDirs. Both also repeat the sequence of Hold, Reload and WaitUntilListing. Four more cases would copy that again, so I put it in a small class, TFakeTreeWorld, with ReloadHeld and StopHeld. Its members are declared in the order the tests use now, so the world is still destroyed before the dispatcher and the file system.

The class also makes failure safer. If an ASSERT returns from a test while the listing is still held, the world is destroyed with a worker blocked in List. Its destruction probably waits for that worker, in which case the run would hang instead of reporting the failure. The destructor of TFakeTreeWorld therefore calls Release first. Releasing a file system that is not held only clears a flag that is already clear and wakes nobody, so it does no harm in the normal case.

I considered turning VexaPropertyReloadTest into a fixture, which the code also suggests. A plain class that each test creates keeps the TEST form and the names of the existing tests as they are. It also lets a test choose which files exist before the first scan. Adding files after the world is built is no new demand, since the stop test already adds three.txt at a later point.

The counts need a shared check as well. The first scan test compares the catalogue, the result list, the list view and two status panels with 8, one line each. ExpectAllListed takes the count and makes those same five comparisons, building the panel texts from the number. For 8 it expects 総数：8 and 表示：8, exactly as the present lines do. Using it after the second scan in the thumbnail test strengthens that test, which makes only the result list comparison of those five there.

Waiting needs some care. Results arrive through the event loop, so no scan result may be checked straight after a release. Where a scan is meant to complete, the cases wait for the update count or use Scan. Where it is stopped, no update ever comes, so StopHeld waits until ReLoading is false. In the refusal test I keep the existing wait on ReLoading and add one on Updates, so that the list checks do not depend on which of the two changes first.

In the stop test, the checks for ReLoading and the running image now come after the worker has entered its listing instead of just before. They still hold there, because the event loop does not run in between and the scan cannot finish while it is held. The checks on the reload image, the old count, the single update and the unchanged first row all stay. One more confirms that three.txt did not slip into the catalogue. Only tests change, so the controller behaves as it did before.

@@ -3,12 +3,15 @@
  * loading catalogues, and checks what reaches the widgets, the file history, the status bar and
  * the recorders. Scans and loads run on workers whose results arrive through the Qt event loop, so
  * the tests wait with WaitFor, Scan or Load before they check. The reload tests use a fake file
- * system whose listing can be held, so they can act while a scan is still running. The last test
+ * system whose listing can be held, so they can act while a scan is still running: they stop it,
+ * scan again after it, let it finish under a shown list and try to open another catalogue. Other
+ * rescans follow a tree that changed since the scan before. The last test
  * keeps an endpoint open under the thumbnail server's name so requests queue, then checks that a
  * completed scan leaves none of them pointing at freed entries.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -35,6 +38,54 @@
 {
     return TFrameControlPanel::ButtonImage(aButton);
 }
+
+// The whole catalogue has aCount entries and all of them are shown: in the result list, in the list
+// view and in the two counts of the status bar.
+void ExpectAllListed(TControllerWorld& aWorld, int aCount)
+{
+    const std::u16string number = DecodeFileName(std::to_string(aCount));
+    EXPECT_EQ(aWorld.Vexa.Base().Count(), aCount);
+    EXPECT_EQ(aWorld.FileList.Count(), aCount);
+    EXPECT_EQ(aWorld.ListView->Count(), aCount);
+    EXPECT_EQ(aWorld.Panel(0), u"総数：" + number);
+    EXPECT_EQ(aWorld.Panel(1), u"表示：" + number);
+}
+
+// A controller over a fake tree whose one search folder is /r, empty until the test adds files. Its
+// scans can be held inside a listing.
+class TFakeTreeWorld final
+{
+public:
+    TFakeTreeWorld() : World(Fake, Dispatcher)
+    {
+        Fake.AddRoot("/r");
+        World.Vexa.Base().RootDirs().AddKeyValue(u"r", u"/r");
+    }
+    // A test that fails while a scan is held must not leave the worker blocked when the world goes.
+    ~TFakeTreeWorld() { Fake.Release(); }
+
+    // Starts a scan and returns once it is inside a listing, where it stays until Fake.Release.
+    void ReloadHeld()
+    {
+        Fake.Hold();
+        World.Controller.Reload();
+        Fake.WaitUntilListing();
+    }
+    // Stops the held scan with a second Reload and runs the loop until the scan has ended.
+    [[nodiscard]] bool StopHeld()
+    {
+        World.Controller.Reload();
+        Fake.Release();
+        return WaitFor([&] {
+            return !World.Vexa.ReLoading();
+        });
+    }
+
+    // In this order: the world uses the other two and is destroyed first.
+    TFakeFileSystem Fake;
+    TKyQtDispatcher Dispatcher;
+    TControllerWorld World;
+};
 
 // Built without the fixture, so the registry key is empty and the home folder holds only the two
 // folders created here.
@@ -101,11 +152,7 @@
     }));
     EXPECT_EQ(ButtonImage(world.ControlPanel->BtnReload()), kKyImageReload);
     // Eight entries: the six files and the two folders docs and pics.
-    EXPECT_EQ(world.Vexa.Base().Count(), 8);
-    EXPECT_EQ(world.FileList.Count(), 8);
-    EXPECT_EQ(world.ListView->Count(), 8);
-    EXPECT_EQ(world.Panel(0), u"総数：8");
-    EXPECT_EQ(world.Panel(1), u"表示：8");
+    ExpectAllListed(world, 8);
     EXPECT_EQ(world.VexaCommand.SearchMode(), TKyVexaSearchMode::smAll);
     EXPECT_EQ(ButtonImage(world.ControlPanel->BtnSearchMode()), kKyImageSearchAll);
     EXPECT_EQ(world.TreeView->Vexa(), &world.Vexa);
@@ -127,6 +174,29 @@
     // The search is a second history entry, so Back opens while Forward stays shut.
     EXPECT_TRUE(world.ControlPanel->BtnBack()->isEnabled());
     EXPECT_FALSE(world.ControlPanel->BtnForward()->isEnabled());
+}
+
+TEST_F(VexaPropertyTest, ARescanFollowsWhatWasRemovedAndAddedOnDisk)
+{
+    TControllerWorld& world = *fWorld;
+    ASSERT_TRUE(world.Scan());
+    ASSERT_NE(world.Entry(Path("docs/c.txt")), nullptr);
+
+    std::filesystem::remove(Path("docs/c.txt"));
+    std::ofstream(Path("docs/new.txt")) << "new";
+    std::filesystem::create_directories(Path("more"));
+    std::ofstream(Path("more/g.txt")) << "g";
+    ASSERT_TRUE(world.Scan());
+    EXPECT_EQ(world.Updates, 2);
+    // The eight entries without c.txt, and new.txt, more and g.txt.
+    ExpectAllListed(world, 10);
+    EXPECT_EQ(world.Entry(Path("docs/c.txt")), nullptr);
+    EXPECT_NE(world.Entry(Path("more/g.txt")), nullptr);
+    // The new file hangs below the folder entry of the new catalogue.
+    TKyFile* added = world.Entry(Path("docs/new.txt"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Size(), 3);
+    EXPECT_EQ(added->Parent(), world.Entry(Path("docs")));
 }
 
 TEST_F(VexaPropertyTest, OpeningOneFolderBrowsesItAndSeveralEntriesGoToTheShell)
@@ -276,25 +346,20 @@
 {
     // Two files in the fake tree; a third is added after the first scan, so a rescan that finished
     // would count three.
-    TFakeFileSystem fake;
-    fake.AddRoot("/r");
+    TFakeTreeWorld tree;
+    TFakeFileSystem& fake = tree.Fake;
+    TControllerWorld& world = tree.World;
     fake.AddFile("/r", "one.txt");
     fake.AddFile("/r", "two.txt");
-    TKyQtDispatcher dispatcher;
-    TControllerWorld world(fake, dispatcher);
-    world.Vexa.Base().RootDirs().AddKeyValue(u"r", u"/r");
     ASSERT_TRUE(world.Scan());
     ASSERT_EQ(world.Panel(0), u"総数：2");
     fake.AddFile("/r", "three.txt");
     const TKyFile* firstRow = world.FileList.GetFile(0);
 
-    // Hold makes the next listing block until Release; WaitUntilListing makes sure the scan is
-    // inside it before the second Reload.
-    fake.Hold();
-    world.Controller.Reload();
+    // The scan is inside a listing, and stays there until Release, before the second Reload.
+    tree.ReloadHeld();
     EXPECT_TRUE(world.Vexa.ReLoading());
-    EXPECT_EQ(TFrameControlPanel::ButtonImage(world.ControlPanel->BtnReload()), kKyImageScanRunning);
-    fake.WaitUntilListing();
+    EXPECT_EQ(ButtonImage(world.ControlPanel->BtnReload()), kKyImageScanRunning);
     // The second Reload stops the running scan: the button returns to the reload image at once and
     // the count stays at two.
     world.Controller.Reload();
@@ -310,27 +375,101 @@
     EXPECT_EQ(world.Vexa.Base().Count(), 2);
     ASSERT_EQ(world.FileList.Count(), 2);
     EXPECT_EQ(world.FileList.GetFile(0), firstRow);
+    EXPECT_EQ(world.Entry("/r/three.txt"), nullptr);
     EXPECT_EQ(world.Panel(0), u"総数：2");
+}
+
+// The stop must not outlast the scan it was meant for: the next Reload finds what the stopped one missed.
+TEST(VexaPropertyReloadTest, AReloadAfterAStoppedScanRunsToItsEnd)
+{
+    TFakeTreeWorld tree;
+    TControllerWorld& world = tree.World;
+    tree.Fake.AddFile("/r", "one.txt");
+    tree.Fake.AddFile("/r", "two.txt");
+    ASSERT_TRUE(world.Scan());
+    tree.Fake.AddFile("/r", "three.txt");
+    tree.ReloadHeld();
+    ASSERT_TRUE(tree.StopHeld());
+    ASSERT_EQ(world.Updates, 1);
+    ASSERT_EQ(world.Entry("/r/three.txt"), nullptr);
+
+    ASSERT_TRUE(world.Scan());
+    EXPECT_EQ(world.Updates, 2);
+    ExpectAllListed(world, 3);
+    EXPECT_EQ(ButtonImage(world.ControlPanel->BtnReload()), kKyImageReload);
+    TKyFile* added = world.Entry("/r/three.txt");
+    ASSERT_NE(added, nullptr);
+
+    // The new entry is found by a search too; no stored command is chosen.
+    world.ControlPanel->SetCommandOptionList();
+    world.ControlPanel->ESearch()->setEditText(QStringLiteral("three"));
+    world.Controller.Search();
+    ASSERT_EQ(world.FileList.Count(), 1);
+    EXPECT_EQ(world.FileList.GetFile(0), added);
+    EXPECT_EQ(world.Panel(1), u"表示：1");
+}
+
+// With no catalogue before it, a stopped scan leaves the empty one, not a part of its own result.
+TEST(VexaPropertyReloadTest, StoppingTheFirstScanLeavesAnEmptyCatalogueThatCanBeScanned)
+{
+    TFakeTreeWorld tree;
+    TControllerWorld& world = tree.World;
+    tree.Fake.AddFile("/r", "one.txt");
+    tree.Fake.AddFile("/r", "two.txt");
+    tree.ReloadHeld();
+    ASSERT_TRUE(tree.StopHeld());
+    EXPECT_EQ(world.Updates, 0);
+    EXPECT_EQ(world.Vexa.Base().Count(), 0);
+    EXPECT_EQ(world.FileList.Count(), 0);
+    EXPECT_EQ(world.ListView->Count(), 0);
+    EXPECT_EQ(ButtonImage(world.ControlPanel->BtnReload()), kKyImageReload);
+
+    ASSERT_TRUE(world.Scan());
+    EXPECT_EQ(world.Updates, 1);
+    ExpectAllListed(world, 2);
+}
+
+// The list is not emptied when a scan starts: the old entries are shown until the result is there.
+TEST(VexaPropertyReloadTest, ARunningScanKeepsTheShownListUntilItsResultReplacesIt)
+{
+    TFakeTreeWorld tree;
+    TControllerWorld& world = tree.World;
+    tree.Fake.AddFile("/r", "one.txt");
+    tree.Fake.AddFile("/r", "two.txt");
+    ASSERT_TRUE(world.Scan());
+    tree.Fake.AddFile("/r", "three.txt");
+    const TKyFile* firstRow = world.FileList.GetFile(0);
+
+    tree.ReloadHeld();
+    EXPECT_EQ(world.Updates, 1);
+    EXPECT_EQ(world.Vexa.Base().Count(), 2);
+    EXPECT_EQ(world.FileList.Count(), 2);
+    EXPECT_EQ(world.FileList.GetFile(0), firstRow);
+
+    // Not stopped this time: once released, the scan runs to its end and is installed.
+    tree.Fake.Release();
+    ASSERT_TRUE(WaitFor([&] {
+        return world.Updates == 2;
+    }));
+    ExpectAllListed(world, 3);
+    EXPECT_NE(world.Entry("/r/three.txt"), nullptr);
+    EXPECT_EQ(ButtonImage(world.ControlPanel->BtnReload()), kKyImageReload);
 }
 
 // Another catalogue opened while a scan runs would be overwritten by the scan's result at the next save.
 TEST(VexaPropertyReloadTest, OpeningACatalogueDuringAScanIsRefusedByName)
 {
-    TFakeFileSystem fake;
-    fake.AddRoot("/r");
-    fake.AddFile("/r", "one.txt");
-    TKyQtDispatcher dispatcher;
-    TControllerWorld world(fake, dispatcher);
-    world.Vexa.Base().RootDirs().AddKeyValue(u"r", u"/r");
+    TFakeTreeWorld tree;
+    TControllerWorld& world = tree.World;
+    tree.Fake.AddFile("/r", "one.txt");
     world.FileHistory.AddPath(u"/first.vexa");
 
-    fake.Hold();
-    world.Controller.Reload();
-    fake.WaitUntilListing();
+    tree.ReloadHeld();
     // Called while the held scan is inside its listing, so the open is refused with a message
-    // quoting the name, and the history keeps its one path.
+    // quoting the name, and the history keeps its one path. The scan goes on.
     world.Controller.File_Open("/other.vexa");
-    fake.Release();
+    EXPECT_TRUE(world.Vexa.ReLoading());
+    tree.Fake.Release();
     ASSERT_EQ(world.Messages.size(), 1u);
     EXPECT_NE(world.Messages[0].find(u"「/other.vexa」"), std::u16string::npos);
     EXPECT_EQ(world.FileHistory.Count(), 1);
@@ -338,7 +477,40 @@
     ASSERT_TRUE(WaitFor([&] {
         return !world.Vexa.ReLoading();
     }));
-    EXPECT_EQ(world.Vexa.Base().Count(), 1);
+    // The scan's own result is installed and listed, and nothing more is told.
+    ASSERT_TRUE(WaitFor([&] {
+        return world.Updates == 1;
+    }));
+    ExpectAllListed(world, 1);
+    EXPECT_EQ(world.Messages.size(), 1u);
+}
+
+// Folders, and a whole search folder, that came after the first scan are in the result of the second.
+TEST(VexaPropertyReloadTest, ARescanListsNewFoldersAndANewSearchFolder)
+{
+    TFakeTreeWorld tree;
+    TControllerWorld& world = tree.World;
+    tree.Fake.AddFile("/r", "one.txt");
+    ASSERT_TRUE(world.Scan());
+    ExpectAllListed(world, 1);
+
+    const std::string sub = tree.Fake.AddFolder("/r", "sub");
+    const std::string deep = tree.Fake.AddFile(sub, "deep.txt");
+    const std::string empty = tree.Fake.AddFolder("/r", "empty");
+    tree.Fake.AddRoot("/s");
+    const std::string other = tree.Fake.AddFile("/s", "other.txt");
+    world.Vexa.Base().RootDirs().AddKeyValue(u"s", u"/s");
+    ASSERT_TRUE(world.Scan());
+    // one.txt, sub, deep.txt, empty and other.txt; the search folders themselves are not counted.
+    ExpectAllListed(world, 5);
+    EXPECT_EQ(world.Vexa.Base().RootDirs().Count(), 2);
+    TKyFile* folder = world.Entry(sub);
+    TKyFile* inner = world.Entry(deep);
+    ASSERT_TRUE(folder && inner);
+    EXPECT_TRUE(folder->IsFolder());
+    EXPECT_EQ(inner->Parent(), folder);
+    EXPECT_NE(world.Entry(empty), nullptr);
+    EXPECT_NE(world.Entry(other), nullptr);
 }
 
 // A scan's completion frees the entries that queued thumbnail requests, icon slots and tree nodes point to:
@@ -373,7 +545,7 @@
     for (std::int32_t slot = 0; slot < world.SmallIcons.CountInternal(); ++slot)
         EXPECT_EQ(world.SmallIcons.SlotOwner(slot), nullptr) << slot;
     EXPECT_EQ(world.TreeView->Vexa(), &world.Vexa);
-    EXPECT_EQ(world.FileList.Count(), 8);
+    ExpectAllListed(world, 8);
 
     // The late answer to the request posted before the scan.
     TKyPicture picture(150, 150);
